Several checks of the main menu's rules would still pass if the rule they describe were broken. List offsets are tried only where the result is an end of the list. A step back among existing values is tried only from the first one. The fallback to the first anti-aliasing choice is checked only without a limit. The UTF-8 name helpers are tried only on texts where at most the last character is affected. Please sharpen these checks so that they also cover offsets inside the list, ordinary steps back, a current level cut off by the limit, and positions and byte limits inside longer names.

These checks state sensible rules, but their inputs sit almost entirely on the borders. A border input often gives the same answer for the right rule and for a simpler wrong one, so a regression in the ordinary case could go unnoticed. I have no sign that the functions themselves are wrong. The fault is in the choice of inputs, so I keep the existing expectations and place new ones where the right and the wrong rule give different results.

For the list offsets, the results in the present table are 19, 0 or -1, and each is an end of the list. An implementation that sent any positive offset to the last save would satisfy the row with 25 of 20 and also the row with 19 of 20. Nothing there says that an offset strictly inside the list is kept. With 7 of 20, a correct clamp gives 7 for both lists, while that faulty one gives 19. I add 1, 7 and 18 of 20, so the offsets directly beside both ends are covered as well as one in between.

`StepSelection` has a similar hole in the reverse direction. The only step back with values present is `StepSelection(0, 3, true)`, which wraps to 2. Code that always answers with `count - 1` when `reverse` is set gives 2 there too. With four values, a step back from 3 has to give 2, while the faulty version gives 3. I also step back from 2 and from 1, and forward from 1, so neighbouring steps are pinned in both directions without a wrap being involved.

For the anti-aliasing set, the check that selects index 0 follows a build with no limit and five offered values. The more interesting case is a level that the render system has but the limit leaves out. `RenderOptions()` has 8 as its current level, and a limit of 2 offers 0 and 2. If the index were looked up in the full option list, it would be 3, which points past the end of a set with two values. The right answer is 0, because a value that is not offered selects the first.

I reuse the same `set` for that build, since it holds five values at that point and two afterwards confirms again that building replaces them. The size is an `ASSERT_EQ`, because the next lines index into the vector. I also compare both preference values and the text of the second one, which shows that the limit keeps the first levels and that the localised name follows the level.

`PreviousCharacterStart` takes a position, yet the neighbouring checks pass the text's own length: 0 for the empty text and 5 for five stray bytes. A version that ignored `end` and used `text.size()` would pass those. I build one name from characters of one, two, three and four bytes, which makes ten bytes with characters beginning at 0, 1, 3 and 6. Position 6 then has to give 3, while the version that ignores `end` gives 6. Walking from 10 down to 0 covers each character length once, and position 0 of a text that is not empty as well.

`WholeCharactersWithin` is checked with limits that cut away at most one character. Dropping just the last character whenever the text is too long gives "ab" for the limit of 4 and the empty text for the two-byte character with a limit of 1, so it passes. On the mixed name with a limit of 5, that shortcut keeps six bytes, which is more than allowed, whereas the right result is the first three. I choose limits exactly at character borders and others inside characters, and I include 0 and the full 10.

I considered looping over each possible limit and computing the expected length in the test, but that would repeat the rule under test and could repeat its mistake. Small tables with literal results match the style of the offset table and stay readable. The loops add the position or the limit to the failure message, so a failing row can be identified. Each new expectation follows from what the header promises about these functions or from the rules that the tests already state, so no production code has to change.

@@ -38,6 +38,8 @@
         int offset, saves, load, save;
     } rows[] = {
         {19, 20, 19, 19}, {25, 20, 19, 19}, {-3, 20, 0, 0}, {0, 0, -1, 0}, {5, 0, -1, 0}, {3, 1, 0, 0},
+        // Offsets inside the list are kept as they are and do not jump to one of its ends.
+        {1, 20, 1, 1}, {7, 20, 7, 7}, {18, 20, 18, 18},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ClampLoadListOffset(row.offset, row.saves), row.load) << row.offset << " of " << row.saves;
@@ -50,6 +52,11 @@
     EXPECT_EQ(StepSelection(0, 3, false), 1);
     EXPECT_EQ(StepSelection(2, 3, false), 0);
     EXPECT_EQ(StepSelection(0, 3, true), 2);
+    // Without a wrap a step goes to the neighbouring index, backwards as well as forwards.
+    EXPECT_EQ(StepSelection(1, 4, false), 2);
+    EXPECT_EQ(StepSelection(3, 4, true), 2);
+    EXPECT_EQ(StepSelection(2, 4, true), 1);
+    EXPECT_EQ(StepSelection(1, 4, true), 0);
     // An empty set has no other index to go to and gives 0, even backwards.
     EXPECT_EQ(StepSelection(0, 0, true), 0);
     // "x" occurs twice, at 0 and 2, and the later one is taken. A value that is not found gives
@@ -134,6 +141,15 @@
     ASSERT_TRUE(BuildSmoothSet(options, std::numeric_limits<std::size_t>::max(), Bracketed, set));
     EXPECT_EQ(set.values.size(), 5u);
     EXPECT_EQ(set.selected, 0);
+
+    // The current level 8 is one of the render system's, but a limit of two leaves it out. It is
+    // then not offered either, so the first is selected and not the level's index in the options.
+    ASSERT_TRUE(BuildSmoothSet(RenderOptions(), 2, Bracketed, set));
+    ASSERT_EQ(set.values.size(), 2u);
+    EXPECT_EQ(set.values[0].preferenceValue, "0");
+    EXPECT_EQ(set.values[1].preferenceValue, "2");
+    EXPECT_EQ(set.values[1].text, "[$FSAA_2$]");
+    EXPECT_EQ(set.selected, 0);
 }
 
 TEST(MainMenuRules, NamesAreCutAndShortenedByWholeCharacters)
@@ -153,6 +169,15 @@
     EXPECT_EQ(PreviousCharacterStart("", 0), 0u);
     // Stray continuation bytes go one at a time.
     EXPECT_EQ(PreviousCharacterStart("\x80\x80\x80\x80\x80", 5), 4u);
+    // Inside a longer text the position decides, not the text's end. The characters of this one
+    // have one to four bytes and begin at 0, 1, 3 and 6.
+    const std::string mixed = "a" + umlaut + euro + clef;
+    ASSERT_EQ(mixed.size(), 10u);
+    struct {
+        std::size_t end, start;
+    } steps[] = {{10, 6}, {6, 3}, {3, 1}, {1, 0}, {0, 0}};
+    for (const auto& step : steps)
+        EXPECT_EQ(PreviousCharacterStart(mixed, step.end), step.start) << "behind " << step.end;
 
     EXPECT_EQ(WholeCharactersWithin("abc", 5), "abc");
     // Four bytes would split the three-byte character after its second byte, so it is left out
@@ -160,4 +185,14 @@
     EXPECT_EQ(WholeCharactersWithin("ab" + euro, 4), "ab");
     EXPECT_EQ(WholeCharactersWithin("ab" + euro, 5), "ab" + euro);
     EXPECT_EQ(WholeCharactersWithin(umlaut, 1), "");
+    // A small limit takes away several characters and not just the last one. The second number is
+    // how many bytes are kept.
+    struct {
+        std::size_t maxBytes, kept;
+    } limits[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10},
+    };
+    for (const auto& limit : limits)
+        EXPECT_EQ(WholeCharactersWithin(mixed, limit.maxBytes), mixed.substr(0, limit.kept))
+            << "within " << limit.maxBytes;
 }
